The widget look test walks through focus, pointer and state changes, but it checks only colours. The focused, pointer-over-and-focused and pointer-over steps all expect the same border and fill, so a widget that picks the wrong one of these looks still passes.

Please make the test confirm which look the widget is in at every step. It should also show that the pointer-over-and-focused look uses its own colours when it has them, and keeps the last colours when they are set back to 0. The sheet of five looks should confirm each widget's look too.

The step table in LooksFollowStateFocusAndPointerByPixels gives each step a border colour and a fill colour, and the loop compares those with textColor, frameColor and the display. That is a good check of painting, but a weak check of which look was selected. The "focused", "pointer over and focused" and "pointer over" steps all expect 0xFFF2B700 and 0x33FFFFFF, so the test cannot tell these three situations apart.

The cause lies in the widget's default colours, not in the test's events. The focused and pointer-over entries of the per-state arrays hold the same values, and the pointer-over-and-focused entries are 0, which UpdateLook treats as "keep the current colour". Suppose the widget ignored the pointer while it had the focus. At the third step it would select WIDGET_LOOK_FOCUSED, which is 1, instead of WIDGET_LOOK_POINTER_OVER_FOCUSED, which is 4. The colours would still be 0xFFF2B700 and 0x33FFFFFF, and today the step would pass. If the step also states the look, the comparison becomes 1 against 4 and fails.

CWidget already has a public CurrentLook that returns the look chosen from state, pointer and focus, so I can compare that directly. I put the expected look in LookStep beside the colours, because then every step has to name it and the loop needs a single comparison. Another way would be to give all five looks distinct colours in this test. I decide against that, because the table deliberately runs on the defaults, including the comment that disabled has text colour 0 and so keeps the border. Distinct colours throughout would lose that case.

Knowing the look is still not enough for the pointer-over-and-focused entries. With 0 in both arrays, the table never shows this look painting anything of its own. I therefore want a step that sets its text colour to 0xFFE03030 and its frame colour to 0x3340A0FF and then calls UpdateLook. For that step textColor, frameColor and both sampled pixels must follow the new values, while the look stays at 4.

A further step sets both entries back to 0 and calls UpdateLook again. The expected colours remain 0xFFE03030 and 0x3340A0FF. This separates two readings of a 0 entry that the present third step cannot tell apart. Since the focused colours are already current there, "keep the current colour" and "fall back to the focused colour" both give 0xFFF2B700. After the widget has shown its own colours, a fallback would give 0xFFF2B700 again, and the step would fail.

The place of these two steps matters. They belong right after the default pointer-over-and-focused step, while the widget still has both the focus and the pointer, so no extra events are needed. The next step moves the focus to the other view and leaves the widget in the pointer-over look, whose entries are not 0, so the border returns to 0xFFF2B700 and the fill to 0x33FFFFFF. The disabled step after it therefore still finds the border colour it relies on. Setting the entries back to 0 also means that the later steps run with the same defaults as today. If the loop saves a numbered picture for each step, the numbers of the later pictures move up by two, which affects only the saved images.

The two disabled steps both expect WIDGET_LOOK_DISABLED, including the one whose name says that focus and pointer are present. That pins the precedence directly, where today it is inferred from a grey border and a fainter fill. The "normal" and "normal again" steps expect WIDGET_LOOK_NORMAL.

In the sheet test, widget i is compared with fills[i], so the loop index already stands for a look. Comparing CurrentLook with the index makes that explicit. When a fill pixel is wrong, it also tells a wrong selection apart from a wrong colour. The comment above the first test should say that the reported look is checked as well as the pixels, and why. Only the tests change, since CurrentLook and both colour arrays are already public.

@@ -131,11 +131,14 @@
   std::function<void()> act;
   uint32_t border;  // text colour the border shows (ARGB)
   uint32_t fill;    // frame colour
+  UINT32 look;      // WIDGET_LOOK the widget reports
 };
 
-// The five looks and their order of precedence, by the pixels of the
-// composed display: the border (drawn in the text colour) half covers the
-// column just outside the frame's edge, the fill covers its inside.
+// The five looks and their order of precedence, by the look the widget
+// reports (focused and pointer over have the same default colours) and by
+// the pixels of the composed display: the border (drawn in the text colour)
+// half covers the column just outside the frame's edge, the fill covers its
+// inside.
 TEST_F(WidgetTest, LooksFollowStateFocusAndPointerByPixels) {
   LookWidget *w = Make(100, 100, 120, 60);
   BoxController *other = AddBox(holder->view, "other", 400, 100, 40, 40, 0xFF406080);
@@ -148,24 +151,40 @@
   ASSERT_GT(coverage, 0.3);
   ASSERT_LT(coverage, 0.7);
   const LookStep steps[] = {
-      {"normal", [] {}, 0xFFFFFFFF, 0x33FFFFFF},
-      {"focused", [&] { app->SetFocusedView(w->view); }, 0xFFF2B700, 0x33FFFFFF},
+      {"normal", [] {}, 0xFFFFFFFF, 0x33FFFFFF, WIDGET_LOOK_NORMAL},
+      {"focused", [&] { app->SetFocusedView(w->view); }, 0xFFF2B700, 0x33FFFFFF, WIDGET_LOOK_FOCUSED},
       // Pointer-over and focused has colours 0: the focused ones stay.
-      {"pointer over and focused", [&] { Step(150, 120, false); }, 0xFFF2B700, 0x33FFFFFF},
-      {"pointer over", [&] { app->SetFocusedView(other->view); }, 0xFFF2B700, 0x33FFFFFF},
+      {"pointer over and focused", [&] { Step(150, 120, false); }, 0xFFF2B700, 0x33FFFFFF,
+       WIDGET_LOOK_POINTER_OVER_FOCUSED},
+      {"pointer over and focused in its own colours",
+       [&] {
+         w->stateTextColors[WIDGET_LOOK_POINTER_OVER_FOCUSED] = 0xFFE03030;
+         w->stateFrameColors[WIDGET_LOOK_POINTER_OVER_FOCUSED] = 0x3340A0FF;
+         w->UpdateLook();
+       },
+       0xFFE03030, 0x3340A0FF, WIDGET_LOOK_POINTER_OVER_FOCUSED},
+      // Back at 0 the last colours stay; the focused ones do not return.
+      {"pointer over and focused with colours 0 again",
+       [&] {
+         w->stateTextColors[WIDGET_LOOK_POINTER_OVER_FOCUSED] = 0;
+         w->stateFrameColors[WIDGET_LOOK_POINTER_OVER_FOCUSED] = 0;
+         w->UpdateLook();
+       },
+       0xFFE03030, 0x3340A0FF, WIDGET_LOOK_POINTER_OVER_FOCUSED},
+      {"pointer over", [&] { app->SetFocusedView(other->view); }, 0xFFF2B700, 0x33FFFFFF, WIDGET_LOOK_POINTER_OVER},
       // Disabled wins over the pointer; its text colour 0 keeps the border.
       {"disabled under the pointer",
        [&] {
          w->SetState(WIDGET_STATE_DISABLED);
          w->UpdateLook();
        },
-       0xFFF2B700, 0x0CFFFFFF},
+       0xFFF2B700, 0x0CFFFFFF, WIDGET_LOOK_DISABLED},
       {"normal again",
        [&] {
          w->SetState(WIDGET_STATE_NORMAL);
          Step(600, 600, false);
        },
-       0xFFFFFFFF, 0x33FFFFFF},
+       0xFFFFFFFF, 0x33FFFFFF, WIDGET_LOOK_NORMAL},
       {"disabled with focus and pointer",
        [&] {
          app->SetFocusedView(w->view);
@@ -174,13 +193,14 @@
          w->SetState(WIDGET_STATE_DISABLED);
          w->UpdateLook();
        },
-       0xFF808080, 0x0CFFFFFF},
+       0xFF808080, 0x0CFFFFFF, WIDGET_LOOK_DISABLED},
   };
   int shot = 0;
   for (const LookStep &s : steps) {
     SCOPED_TRACE(s.name);
     s.act();
     RunPasses(1);
+    EXPECT_EQ(w->CurrentLook(), s.look);
     EXPECT_EQ(w->textColor, s.border);
     EXPECT_EQ(w->frameColor, s.fill);
     EXPECT_TRUE(Near(Pixel(102, 130), Over(s.border, coverage, kBackdrop), 3));
@@ -222,6 +242,7 @@
   const uint32_t fills[5] = {0xFFFFFF, 0xFFF4D0, 0xD0D0D0, 0xE0F4E0, 0xFFE0E0};
   for (int i = 0; i < 5; ++i) {
     INT32 left = 40 + i * 190;
+    EXPECT_EQ(ws[i]->CurrentLook(), UINT32(i));
     EXPECT_TRUE(Near(Pixel(left + 85, 175), fills[i], 1)) << "look " << i;
     // Inside the margin the glow darkens the light backdrop; the rounded
     // corner leaves the frame's corner pixel unfilled.
